The window tests for the tools program check the system error box too loosely. The test helper answers only the first box, so a second one leaves the test stuck in that box's modal loop. A box in a test that expects none blocks it the same way, and one beside a successful product page opening goes unnoticed. Every unexpected box should make its test fail with the box's text, and each expected error should be pinned to exactly one box. The update page's error should also be covered for a missing apt-config and for an empty timer answer, not just a missing systemctl.

BoxAnswer is the piece that lets these tests get past a modal tool box. Its constructor binds a 20 ms timer, and the first time OpenMessageBox finds a modal dialog, the handler stops the timer, copies the label of IDC_TOOLMSG_TEXT into m_text and ends the box with ui::IDOK. After that the object is inert, because nothing starts the timer again.

That makes a second box the worst kind of failure. If the program reported the same system error twice, the first report would be answered and the second would sit in its own modal loop with nobody left to end it. The test would not fail with a message; it would hang until whatever runs it gives up, and the log would not say which text was on the screen.

The same hang threatens a test that makes no BoxAnswer at all. Such a test states by omission that no box opens, but if one does, there is no timer to close it and no check to name it. The expectation exists only as a possible deadlock.

There is also a silent case. In the product button test a BoxAnswer is alive for every row, but its text is compared only in the else branch, where the address must not be opened. For a row that opens, a box would be answered by the timer and then forgotten, and the row would pass as long as the opener got its argument. An error shown beside a successful opening is precisely what that row should reject.

Two concrete inputs show the difference. Suppose the missing-version row produced two system error boxes. Today m_text becomes "\nErreur Système." after the first one, the timer stops, and Create never returns from the second. With the new helper both are answered, the collected list holds that text twice, and the comparison with a list of one element fails and prints both entries.

The second input is the https row of the product button test with one system error box opening during the click. Under the present lines Result() is still 2 if the dialog ends normally, the argument file is still right, and nothing looks at the text. Under the new lines the list holds one text while the row expects an empty list, so the row fails right after PressButton.

So I let the timer keep running and collect texts into a BoxTexts vector instead of a single string. Comparing the whole vector checks the number of boxes, their order and their wording in one expectation, which is why I prefer it to a separate counter beside Text(). If a box has no text control, the list gets "(no text)", so even that box leaves a visible entry rather than an empty string.

Keeping the timer alive raises the question of counting one box twice. OpenMessageBox only returns a dialog whose IsModal() is true, and in the toolkit EndModal clears that state at once, even if the modal loop unwinds a little later. The next tick therefore does not find the same box again. The text is also stored before EndModal is called, so it is already in the list when the code that opened the box continues.

The other decision is where the helper lives. I could add a BoxAnswer and an empty-list check to each test that expects silence, but a later test could forget it, and forgetting it is what causes the hang. Instead the fixture owns one, created at the end of SetUp, and TearDown expects that no text is left unclaimed. Every test on KitbenchDlgTest then gets the guard without a line of its own.

Because the fixture is shared by loops over rows, reading the texts has to consume them. TakeBoxTexts returns what has been collected and leaves the list empty, so a row is judged only on its own boxes, and whatever a test does not claim is what TearDown reports. The fixture needs BoxAnswer to be a complete type, so OpenMessageBox and the class have to stand above it; apart from the collecting, they do the same work there.

A skipped test needs some care. SetUp returns early when there is no display, and TearDown already returns when m_folder is empty. Creating the helper after the folder, and checking it after that guard, means no wxTimer is made without a display and TearDown never dereferences an empty pointer. I also release the helper in TearDown, before the rest of the cleanup.

The update page's error deserves more than the one case it has. The current test removes systemctl and nothing else. I know that QueryAutomaticUpdateState is declared to give Failed when either tool is missing from the PATH, and also when the timer's query gives no answer. A missing apt-config and an empty answer from systemctl should therefore lead to the same single box and the same empty status text.

A small table fits this. Each row first calls Answer, which writes both stand-ins again, so a tool removed by the previous row is back before the next one starts; then the row's tool is removed, if it names one. The test's name has to change too, since it would otherwise claim to be about systemctl alone. The page asked for stays About, because the point of the existing case is that the error comes while the pages are made, whichever page is shown.

What must be pinned down in the end is one box with the exact system error text for each failing update row, each unreadable version and each refused address, and no box for an address that opens. The expected text was repeated as a literal in three places, so it becomes one constant. I expect all of this to hold for the program as it stands: a second box in the existing error cases would already hang them today.

@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kitbench {
 namespace {
@@ -45,8 +49,47 @@
     RegistryStore::AllowMachineWrites(false);
 }
 
+wxDialog* OpenMessageBox()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* box = dynamic_cast<wxDialog*>(w); box && box->IsModal() && !dynamic_cast<CKitbenchDlg*>(w))
+            return box;
+    return nullptr;
+}
+
+using BoxTexts = std::vector<std::string>;
+
+// What the tool box of a system error says.
+const char* const SYSTEM_ERROR_BOX_TEXT = "\nErreur Syst\u00e8me.";
+
+// Answers every tool box that opens, from a timer, so that it runs inside the box's own modal
+// loop (the pages' start work runs pumped waits of its own, which would take a posted call before
+// the box exists): its text is kept and it is ended with OK.
+class BoxAnswer {
+public:
+    BoxAnswer()
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (wxDialog* box = OpenMessageBox()) {
+                wxWindow* shown = box->FindWindow(tooldialogs::IDC_TOOLMSG_TEXT);
+                m_texts.push_back(shown ? shown->GetLabel().ToStdString(wxConvUTF8) : std::string("(no text)"));
+                box->EndModal(ui::IDOK);
+            }
+        });
+        m_timer.Start(20);
+    }
+    ~BoxAnswer() { m_timer.Stop(); }
+    // The texts of the boxes answered since the last call, in the order they were answered.
+    BoxTexts TakeTexts() { return std::exchange(m_texts, BoxTexts()); }
+
+private:
+    wxTimer m_timer;
+    BoxTexts m_texts;
+};
+
 // The update page asks systemctl and apt-config at every start: stand-ins for them make the PATH,
-// answering as the test sets.
+// answering as the test sets. Every tool box is answered; one whose text the test does not take
+// fails the test.
 class KitbenchDlgTest : public ui::testing::GuiTest {
 protected:
     void SetUp() override
@@ -61,11 +104,14 @@
         setenv("PATH", m_folder.c_str(), 1);
         Answer("active\n", "UU='1'\n");
         WriteMachineValue("Version", platform::RegValue::FromString(INSTALLED_VERSION));
+        m_boxes = std::make_unique<BoxAnswer>();
     }
     void TearDown() override
     {
         if (m_folder.empty())
             return;
+        EXPECT_EQ(TakeBoxTexts(), BoxTexts{}) << "a tool box opened that the test does not expect";
+        m_boxes.reset();
         RegistryStore::AllowMachineWrites(true);
         RegistryStore::DeleteKey(platform::RegHive::LocalMachine, MACHINE_SUBKEY);
         RegistryStore::AllowMachineWrites(false);
@@ -86,41 +132,12 @@
         fs::permissions(file, fs::perms::owner_all);
     }
 
+    // The texts of the tool boxes that opened since the last call.
+    BoxTexts TakeBoxTexts() { return m_boxes->TakeTexts(); }
+
     fs::path m_folder;
     std::string m_savedPath;
-};
-
-wxDialog* OpenMessageBox()
-{
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* box = dynamic_cast<wxDialog*>(w); box && box->IsModal() && !dynamic_cast<CKitbenchDlg*>(w))
-            return box;
-    return nullptr;
-}
-
-// Answers the first tool box that opens, from a timer, so that it runs inside the box's own modal
-// loop (the pages' start work runs pumped waits of its own, which would take a posted call before
-// the box exists): its text is kept and it is ended with OK.
-class BoxAnswer {
-public:
-    BoxAnswer()
-    {
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (wxDialog* box = OpenMessageBox()) {
-                m_timer.Stop();
-                if (wxWindow* shown = box->FindWindow(tooldialogs::IDC_TOOLMSG_TEXT))
-                    m_text = shown->GetLabel().ToStdString(wxConvUTF8);
-                box->EndModal(ui::IDOK);
-            }
-        });
-        m_timer.Start(20);
-    }
-    ~BoxAnswer() { m_timer.Stop(); }
-    const std::string& Text() const { return m_text; }
-
-private:
-    wxTimer m_timer;
-    std::string m_text;
+    std::unique_ptr<BoxAnswer> m_boxes;
 };
 
 // The button's own click event, as the toolkit sends it (the dialog stays unshown, so ending it does
@@ -230,16 +247,30 @@
     }
 }
 
-// Without systemctl the page tells the system error as soon as the window's pages are made.
-TEST_F(KitbenchDlgTest, WithoutSystemctlTheUpdatePageTellsTheSystemError)
-{
-    fs::remove(m_folder / "systemctl");
-    BoxAnswer answer;
-    CKitbenchDlg dialog(ToolPage::About);
-    ASSERT_TRUE(dialog.Create(nullptr));
-    EXPECT_EQ(answer.Text(), "\nErreur Syst\u00e8me.");
-    EXPECT_EQ(dialog.Page(ToolPage::SystemUpdate)->Text(IDC_PAGE_STATUS), "");
-    dialog.Destroy();
+// Without one of the tools, or without an answer about the timer, the page tells the system error
+// once, as soon as the window's pages are made, and shows no state.
+TEST_F(KitbenchDlgTest, WithoutAnUpdateStateTheUpdatePageTellsTheSystemErrorOnce)
+{
+    const struct {
+        const char* name;
+        const char* missing;
+        const char* timer;
+    } rows[] = {
+        {"no systemctl", "systemctl", "active\n"},
+        {"no apt-config", "apt-config", "active\n"},
+        {"no answer about the timer", nullptr, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Answer(row.timer, "UU='1'\n");
+        if (row.missing)
+            fs::remove(m_folder / row.missing);
+        CKitbenchDlg dialog(ToolPage::About);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        EXPECT_EQ(TakeBoxTexts(), BoxTexts{SYSTEM_ERROR_BOX_TEXT});
+        EXPECT_EQ(dialog.Page(ToolPage::SystemUpdate)->Text(IDC_PAGE_STATUS), "");
+        dialog.Destroy();
+    }
 }
 
 TEST_F(KitbenchDlgTest, TheProductPageShowsTheInstalledVersionAndTheSystemWidth)
@@ -286,10 +317,9 @@
         RemoveMachineValue("Version");
         if (row.stored)
             WriteMachineValue("Version", row.value);
-        BoxAnswer answer;
         CKitbenchDlg dialog(ToolPage::VirtualWifi);
         ASSERT_TRUE(dialog.Create(nullptr));
-        EXPECT_EQ(answer.Text(), "\nErreur Syst\u00e8me.");
+        EXPECT_EQ(TakeBoxTexts(), BoxTexts{SYSTEM_ERROR_BOX_TEXT});
         EXPECT_TRUE(dialog.HasEnded());
         EXPECT_EQ(dialog.RunModal(), 2);
         dialog.Destroy();
@@ -325,8 +355,8 @@
             WriteMachineValue("MakerProductPageAddress", platform::RegValue::FromString(row.address));
         CKitbenchDlg dialog(ToolPage::ProductUpdate);
         ASSERT_TRUE(dialog.Create(nullptr));
-        BoxAnswer answer;
         PressButton(dialog.Page(ToolPage::ProductUpdate)->Control(IDC_PAGE_ACTION));
+        EXPECT_EQ(TakeBoxTexts(), row.opens ? BoxTexts{} : BoxTexts{SYSTEM_ERROR_BOX_TEXT});
         EXPECT_TRUE(dialog.HasEnded());
         EXPECT_EQ(dialog.Result(), 2);
         if (row.opens) {
@@ -335,7 +365,6 @@
             std::getline(std::ifstream(opened), arguments);
             EXPECT_EQ(arguments, std::string(row.address) + "|");
         } else {
-            EXPECT_EQ(answer.Text(), "\nErreur Syst\u00e8me.");
             EXPECT_FALSE(fs::exists(opened));
         }
         dialog.Destroy();
